The merge reader fuzz target checks the items of a page only when the input has a nonzero page-table entry. An input of 512 bytes or fewer therefore never tests how page text splits into names and values. The target also ignores two promises of the reader: asking for a page that is not there leaves the item tables as they were, and items from an earlier page do not leak into the next. Please have every input that reaches the reader exercise the splitting, and hold the reader to both promises. All present checks must stay.

The target writes the input to a file, opens it through `MergeReader`, and compares the page table with the input's bytes from `merge::kPageTableBlock * merge::kBlockSize`, which is byte 512. It then asks for pages 0 to 7, 255 and 256. When the table entry is 0 or the number is 256, the only thing it requires is that `read_merge_page` returns `kNoMoreRecords`. The limits on counts and text are checked only after a page has actually been read.

That leaves a gap for short inputs. Bytes beyond the end count as zero, so an input of 512 bytes or fewer gives a page table of zeros. Every page number in the loop then takes the `kNoMoreRecords` branch, and the item checks do not run at all. The fuzzer has to grow an input past byte 512 and place a nonzero entry there before the splitting of names and values is tested, although the splitting is where most of the byte-by-byte decisions are.

The second gap is in the `kNoMoreRecords` branch itself. The header says that the item tables are left as they were in that case, but the target never looks at them. A reader that cleared `reader.items` before it examined the table entry would return the right code and pass today. The "MERGE ITEMS" column shows the names of the page just read, so losing them at the end of the file would be a real fault.

The third gap concerns leftovers. The same `reader` serves the whole loop, so its tables already hold items when a second page is read. The present checks bound `count`, `names_found` and each text, but items of the previous page meet those bounds as well. If the clearing failed, the result would go unnoticed unless a count ran past its limit.

For the first gap I split the input directly with `split_page`, which the header already declares. The input goes into a zeroed `PageBuffer` from `kPageTextStart`, for the length of two blocks without their links. That is 1020 bytes, at positions 2 to 1021, so positions 1022 and 1023 stay zero, as the format describes. I do not fill all 1024 bytes, because `split_page` is promised an assembled page, and a nonzero byte at the end would be a page the reader never produces. A failure there might then say nothing about a real file.

The result of that direct split goes into `reader.items` rather than into a local table. This way the tables hold something before the first page is asked for, whenever the input contains an item. The check that a missing page leaves them alone is then useful even for a file with no pages, where comparing two empty tables would prove very little. Each pass of the loop copies the tables before the read and compares them in the `kNoMoreRecords` branch. The copy is a few kilobytes at most, made ten times per run, which is cheap beside the file operations.

For the leftovers I split the expected `page` into a new `MergePage` and require the same items as in `reader.items`. The second table has to be new on every pass. If one local table were reused for the whole loop, it would collect the same leftovers as the reader's tables, and the two could agree while both were wrong. I prefer this to writing a second splitter in the target, since that would repeat rules such as trimming and value ends and could be wrong in its own way.

Take the seven bytes 0xAE 0xC3 'a' 0xC3 0xAE 'b' 0xC3 as the whole input. Today the table is all zeros, all ten page numbers give `kNoMoreRecords`, and no item is checked. With the direct split, the format description gives one item with the name "A" and the value "b", so `count` and `names_found` are both 1. That item passes through the text checks and must still be in `reader.items` after each of the ten requests.

The comparison needs care about what counts as an item. `names_found` may be `count + 1` when the last value runs off the end of the page, and the header does not say what `values[count]` holds then. I therefore compare names up to `names_found` and values only up to `count`, using `view()` so that characters past a text's length do not matter. Both counts are compared first, so the loop stays inside what both tables hold.

The bounds checks are now needed in two places, so they move into one helper with every condition unchanged, and the read path calls it before the comparison. The opening comment has to state the new properties, because it lists what the target holds the reader to. Existing corpus inputs stay valid, since the bytes mean the same in the file. Seeds worth keeping are a short input with one item, a file with one page followed by a zero entry, and a file with two pages where the second has fewer items.

@@ -3,7 +3,10 @@
 // name (bytes beyond the file count as zero), the table ends after entry 255,
 // and every page's items stay within the tables: at most 50, each name and
 // value at most 50 characters, names trimmed, upper-cased and without a NUL,
-// values without the dropped bytes.
+// values without the dropped bytes. A page read gives the items its text splits
+// into on its own, whatever the tables held before; a page that is not there
+// leaves the tables as they were. The input is also split directly as page
+// text, so that one too short to hold a page table reaches the items too.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -45,6 +48,27 @@
   if (name && !v.empty()) REQUIRE(v.front() != ' ' && v.back() != ' ');
 }
 
+// The counts and every stored text of one page's items within their limits.
+void check_items(const merge::MergePage& items) {
+  REQUIRE(items.count >= 0 && items.count <= merge::kMaxItems);
+  REQUIRE(items.names_found == items.count || items.names_found == items.count + 1);
+  REQUIRE(items.names_found <= merge::kMaxItems);
+  for (int i = 0; i < items.names_found; ++i) check_text(items.names[static_cast<std::size_t>(i)], true);
+  for (int i = 0; i < items.count; ++i) check_text(items.values[static_cast<std::size_t>(i)], false);
+}
+
+// The same names stored and the same values of the complete items; what the
+// tables hold past those does not count.
+bool same_items(const merge::MergePage& a, const merge::MergePage& b) {
+  if (a.count != b.count || a.names_found != b.names_found) return false;
+  for (int i = 0; i < a.names_found; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (a.names[at].view() != b.names[at].view()) return false;
+    if (i < a.count && a.values[at].view() != b.values[at].view()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,12 +85,23 @@
   copy_from(in, merge::kPageTableBlock * merge::kBlockSize, table);
   REQUIRE(reader.page_table == table);
 
+  // The input as page text: both blocks' text from its first byte, the link and
+  // the last two bytes zero as in an assembled page. The items go to the
+  // reader's tables, so the first page asked for finds them in use.
+  merge::PageBuffer text{};
+  constexpr std::size_t kTextSize = 2 * (merge::kBlockSize - merge::kLinkSize);
+  copy_from(in, 0, std::span(text).subspan(merge::kPageTextStart, kTextSize));
+  merge::split_page(text, reader.items);
+  check_items(reader.items);
+
   // The first pages, the last entry of the table and the one past it (every
   // page is read the same way, so a few keep the runs fast).
   for (const int k : {0, 1, 2, 3, 4, 5, 6, 7, 255, 256}) {
+    const merge::MergePage before = reader.items;
     const int r = merge::read_merge_page(reader, k);
     if (k >= 256 || table[static_cast<std::size_t>(k)] == 0) {
       REQUIRE(r == merge::kNoMoreRecords);
+      REQUIRE(same_items(reader.items, before));
       continue;
     }
     REQUIRE(r == merge::kRecordRead);
@@ -79,12 +114,12 @@
       std::copy(continuation.begin() + merge::kLinkSize, continuation.end(), page.begin() + merge::kBlockSize);
     }
     REQUIRE(reader.page == page);
-    const merge::MergePage& items = reader.items;
-    REQUIRE(items.count >= 0 && items.count <= merge::kMaxItems);
-    REQUIRE(items.names_found == items.count || items.names_found == items.count + 1);
-    REQUIRE(items.names_found <= merge::kMaxItems);
-    for (int i = 0; i < items.names_found; ++i) check_text(items.names[static_cast<std::size_t>(i)], true);
-    for (int i = 0; i < items.count; ++i) check_text(items.values[static_cast<std::size_t>(i)], false);
+    check_items(reader.items);
+    // New tables each time: reused ones could keep the same leftovers as the
+    // reader's and agree with them.
+    merge::MergePage fresh;
+    merge::split_page(page, fresh);
+    REQUIRE(same_items(reader.items, fresh));
   }
   reader.file.close();
   platform::remove_file(name);
